In the after-sales tab test, the scripted answers for the complaint editor and the visit editor repeat the same checks and the same confirm step. State that sequence once, so the two cases cannot drift apart, while both keep their present expectations and entered texts.

answerComplaint and answerVisit each queue a handler that does the same things in the same order. It compares d->viewOnly with the expected flag, compares isReadOnly() of one line edit with that flag, sets a new text in that line edit, calls OnConfirm and translates the dialog result to IDOK or IDCANCEL. The two differ only in the dialog class, the line edit and the text. The comment explaining why a read-only edit is still filled stands only in the complaint handler, although the visit handler relies on the same point. A check added to one handler could easily be forgotten in the other.

I keep the sequence in one generic lambda, answerEditor, which takes a pointer to the line edit member and the text. The dialog type is deduced from the member pointer, so a caller cannot combine a dialog with another dialog's field. A common base class for the dialogs would also work, but both derive directly from QDialog, and production code should not change for the sake of a test. The program's headers already use std::span, so the explicit template parameter on a lambda, also C++20, should fit the language version.

Lifetimes need some care. The queued handler runs after answerEditor has returned, so it captures the flag, the member pointer and the text by value, and the comment there has to cover all of these. The two thin wrappers capture answerEditor by reference, which is safe because they are called within the same test body. They keep their names and signatures, so the cases table can stay as it is.

With viewOnly true, the complaint answer expects donePersonEdit to be read-only and sets 赵六 before confirming, both now and afterwards. With viewOnly false, the visit answer expects companyEdit to be writable and sets 赵六公司, again in both forms. No new test is needed, since this is test code and its expectations stay the same for both editors.

@@ -199,27 +199,25 @@
         // there.
         std::function<void(DialogScript&, bool viewOnly)> answer;
     };
-    const auto answerComplaint = [](DialogScript& steps, bool viewOnly) {
-        // The flag is captured by value because the handler runs after this function has returned.
-        steps.Next<CDialogAferMarket>([viewOnly](CDialogAferMarket* d) {
+    const auto answerEditor = []<class Dialog>(DialogScript& steps, bool viewOnly, QLineEdit* Dialog::*field,
+                                               const QString& text) {
+        // All is captured by value because the handler runs after this function has returned.
+        steps.Next<Dialog>([viewOnly, field, text](Dialog* d) {
             EXPECT_EQ(d->viewOnly, viewOnly);
-            EXPECT_EQ(d->donePersonEdit->isReadOnly(), viewOnly);
+            EXPECT_EQ((d->*field)->isReadOnly(), viewOnly);
             // A read-only line edit still accepts text set by code, so the changed name reaches
             // OnConfirm even when only looking. If that stored anything, the table comparison
             // would show it.
-            d->donePersonEdit->setText(u"赵六"_s);
+            (d->*field)->setText(text);
             d->OnConfirm();
             return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
     };
-    const auto answerVisit = [](DialogScript& steps, bool viewOnly) {
-        steps.Next<CDialogAfterSellReturn>([viewOnly](CDialogAfterSellReturn* d) {
-            EXPECT_EQ(d->viewOnly, viewOnly);
-            EXPECT_EQ(d->companyEdit->isReadOnly(), viewOnly);
-            d->companyEdit->setText(u"赵六公司"_s);
-            d->OnConfirm();
-            return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        });
+    const auto answerComplaint = [&](DialogScript& steps, bool viewOnly) {
+        answerEditor(steps, viewOnly, &CDialogAferMarket::donePersonEdit, u"赵六"_s);
+    };
+    const auto answerVisit = [&](DialogScript& steps, bool viewOnly) {
+        answerEditor(steps, viewOnly, &CDialogAfterSellReturn::companyEdit, u"赵六公司"_s);
     };
     const Case cases[] = {{"complaints", u"投诉记录", answerComplaint},
                           {"visits", u"售后回访记录", answerVisit}};
